In the project JSON, a whole-number double in a settings map can be written in exponent form: 1000000.0 comes out as 1e+06. Qt's own JSON conversion writes 1000000. The settings code promises the same bytes as Qt, and it does not even agree with itself: the same double comes out as 1000000 when another value in its map is of a less usual kind. Scripts that compare the output or expect an integer literal then trip over it. Doubles in settings should read as Qt writes them, whatever else the map holds. Other settings values should stay as they are.

The comment above WriteSettings states the contract: common kinds are written directly, byte for byte as Qt's conversion writes them, and anything else goes through that conversion. Today the choice is made once for the whole map. PlainVariant walks every value recursively. If all of them are of a listed kind, WriteVariant writes the map; otherwise the complete map becomes a QJsonObject and Qt writes it. The contract therefore holds only if WriteVariant matches Qt for each kind that PlainVariant admits, and for doubles it does not.

The Double case formats a finite number with QByteArray::number, format 'g' and QLocale::FloatingPointShortest. That picks the shorter of the decimal and exponent forms, so a round number with enough trailing zeros comes out with an exponent. Qt's JSON side does something more before it prints. When a QJsonValue is made from a double that holds a whole number within the range a double represents exactly, it stores an integer, and the writer then prints plain digits. The direct path skips that step.

Take a settings map whose only member is "limit" with the double 1000000.0. PlainVariant returns true, WriteVariant reaches the Double case, and the output is {"limit":1e+06}. Now add a second member, "names", holding a QStringList. That type is not in PlainVariant's list, so the whole map goes through QJsonObject::fromVariantMap, and the same limit is written as 1000000. A neighbour that has nothing to do with the number changes how the number looks.

Both forms are valid JSON and denote the same value, so a tolerant reader copes. Still, many parsers give a floating-point value for 1e+06 and an integer for 1000000, and a script that compares two exports as text sees a difference that is not there. This document is what scripts read from the command line, so the spelling matters more than it would in an internal format.

The smallest repair would be to test in the Double case whether the number is whole and call json.Int. I don't want that, because it copies a rule that belongs to Qt: where the exact range ends, what happens to negative zero, and whatever a later Qt version decides. The current mismatch comes from exactly such a copy being incomplete. Letting Qt write the double makes the promise true by construction.

QJsonDocument only accepts an array or an object at the top, so a lone value needs a wrapper. A small helper, QtJson, puts the value in a one-item QVariantList, converts it with QJsonArray::fromVariantList, writes it compactly and cuts off the first and last byte. For 1000000.0 the document is [1000000] and the helper returns 1000000. Compact output ends at the closing bracket without a line break, so dropping one byte at each end is right. I choose fromVariantList rather than converting the QVariant on its own because it is the list counterpart of the fromVariantMap call that unusual maps use today, so unusual values should keep their present text.

Once a single value can go to Qt, the question PlainVariant answers no longer needs asking. Keeping it would preserve two routes for the same map, which is how one number gets two spellings. WriteVariant can take any map: it handles Bool, QString, Int, UInt and LongLong itself, recurses into lists and maps, and hands everything else, doubles included, to QtJson in its default branch. WriteSettings then shrinks to writing the key and calling WriteVariant.

The integer kinds need care, because today they land in the default branch on the strength of PlainVariant having filtered everything else out. With the default now meaning Qt's conversion, Int, UInt and LongLong get a case of their own that still calls json.Int with toLongLong. The comment saying that only those three arrive in the default would become false, so it has to be reworded, and so does the file's opening comment about when a settings map goes through Qt.

For the first example the new lines give {"limit":1000000}, and adding the QStringList leaves that number alone while the list itself is written by Qt as an array of strings. A value such as 21.5 is not whole, so it reads 21.5 before and after. Non-finite doubles are written as null today by an explicit check; Qt's conversion also yields null for them, so that check can go, and with it the <cmath> and QLocale includes. QJsonObject gives way to QJsonArray.

Maps that used to go to Qt as a whole now have their strings and keys written by TJsonWriter. Its declared contract is to match QJsonDocument's compact output, apart from control and bidirectional characters that it escapes, and its Json method applies the same escapes to text that Qt has produced. So those strings should come out the same on either route. Member order holds too, since QVariantMap iterates sorted by key, as the existing comment in the map case notes.

The cost is a tiny document for each double instead of one call to QByteArray::number. Settings are few compared with actions, as the comment on WriteSettings already says, so I accept that. In return, a map with one unusual value is no longer converted whole, only that value is.

A test should pin the behaviour against Qt rather than against fixed strings alone. Since Settings is virtual on TChannel, a small channel class in the test can probably supply the map. I would give it 1000000.0, 21.5, a NaN, a negative integer, and a nested list and map that also hold a whole double, then compare the settings with the compact text of QJsonObject::fromVariantMap. A second case should add a QStringList beside them and check that the numbers keep the same text, with one literal check that 1000000 appears without an exponent.

@@ -5,17 +5,15 @@
  * top-level modules array, which comes first. Action records are the most numerous, so they are
  * appended as raw text: TChannelReferences gives the "AA:P" references to subject and initiator
  * channels, and TActionTexts gives action texts already converted to JSON strings, once per list
- * and code. A settings map goes through WriteVariant when every value is of a plain kind, and
- * through Qt's JSON conversion otherwise.
+ * and code. A settings map goes through WriteVariant, which writes the common kinds itself and
+ * leaves doubles and any other kind to Qt's JSON conversion, one value at a time.
  */
 #include "cli/project_json.h"
 
 #include <algorithm>
-#include <cmath>
-
+
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
-#include <QLocale>
 
 #include "cli/command.h"
 #include "cli/json_writer.h"
@@ -61,29 +59,12 @@
     json.EndArray();
 }
 
-// The kinds settings hold; anything else is left to Qt's own conversion.
-bool PlainVariant(const QVariant& value) {
-    switch (value.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-        case QMetaType::QString:
-            return true;
-        case QMetaType::QVariantList: {
-            const QVariantList& items = *static_cast<const QVariantList*>(value.constData());
-            // A list is plain only if every item is, checked recursively, so one nested unusual
-            // value sends the whole settings map through Qt's conversion.
-            return std::all_of(items.begin(), items.end(), PlainVariant);
-        }
-        case QMetaType::QVariantMap: {
-            const QVariantMap& members = *static_cast<const QVariantMap*>(value.constData());
-            return std::all_of(members.begin(), members.end(), PlainVariant);
-        }
-        default:
-            return false;
-    }
+// One value as Qt's own conversion writes it. QJsonDocument takes only an array or an object, so
+// the value goes in as the single item of an array, whose brackets are then cut off.
+QByteArray QtJson(const QVariant& value) {
+    const QJsonArray array = QJsonArray::fromVariantList(QVariantList{value});
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
 }
 
 void WriteVariant(TJsonWriter& json, const QVariant& value) {
@@ -94,15 +75,12 @@
         case QMetaType::QString:
             json.String(*static_cast<const QString*>(value.constData()));
             return;
-        case QMetaType::Double: {
-            const double number = value.toDouble();
-            // Non-finite numbers have no JSON form and are written as null. Finite ones use the
-            // shortest digits that read back to the same double, so 0.1 is written as 0.1.
-            json.Json(std::isfinite(number)
-                          ? QByteArray::number(number, 'g', QLocale::FloatingPointShortest)
-                          : QByteArrayLiteral("null"));
-            return;
-        }
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            // All three fit in a long long.
+            json.Int(value.toLongLong());
+            return;
         case QMetaType::QVariantList:
             json.BeginArray();
             for (const QVariant& item : *static_cast<const QVariantList*>(value.constData()))
@@ -121,9 +99,9 @@
             return;
         }
         default:
-            // Only Int, UInt and LongLong arrive here, since PlainVariant admits no other kind,
-            // and all three fit in a long long.
-            json.Int(value.toLongLong());
+            // Doubles come here too: Qt writes a whole one as an integer, 1000000 and not 1e+06,
+            // and a non-finite one as null, and its rules for that are not repeated here.
+            json.Json(QtJson(value));
     }
 }
 
@@ -131,12 +109,7 @@
 // Qt's conversion writes them, and anything else through that conversion.
 void WriteSettings(TJsonWriter& json, const QVariantMap& settings) {
     json.Key("settings");
-    const QVariant value(settings);
-    if (PlainVariant(value)) {
-        WriteVariant(json, value);
-        return;
-    }
-    json.Json(QJsonDocument(QJsonObject::fromVariantMap(settings)).toJson(QJsonDocument::Compact));
+    WriteVariant(json, QVariant(settings));
 }
 
 class TProjectJson {
